Text saved as little-endian UTF-16 with a byte-order mark, a form Windows programs commonly write, is handed to the core as raw bytes today. The mark arrives as two stray characters and a zero byte follows each plain letter, so such text cannot be read properly. When a file or a redirected standard input starts with that mark, it should be read as the text it holds, in code page 437, without the mark. Characters that have no printable byte there should appear as a question mark. Input without the mark must read as it does now.

For anything that is not a console, `FileRead` does one `ReadFile` of up to `BlockSize` bytes into `Block` and reports `got` as the count. Nothing looks at the bytes. That is right for text already stored one byte per character, but little-endian UTF-16 stores two bytes per unit and usually starts with FF FE. Take a ten-byte file holding FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end. The present lines return all ten bytes, so the core gets two high bytes and then a zero after each of H, i, CR and LF. What I want it to get is the four bytes 48 69 0D 0A.

Typed text already has this conversion. `ReadTyped` passes each UTF-16 character from the console through `TextByteOf` and stores the byte in `Block`. So the code page knowledge is at hand, and the gap is only that stored text never reaches it. I do the work on this side of the seam, because the core expects code page 437 bytes from `FileRead` and can go on doing so without learning about encodings.

I recognise the format by the mark alone. Guessing from zero bytes in unmarked input could change how an existing file reads, and such input has to come through as it does now. A byte file that happens to begin with FF FE will be taken for UTF-16. I accept that, since this pair is a very unlikely start for code page 437 text. Big-endian UTF-16 and UTF-8 stay outside this change and are still passed through as bytes.

The mark is checked once per open, on the first bytes that arrive, so the open file needs to remember that the check is done and what it found. Both facts belong in `TextFile`, next to `Console`. `FileOpen` fills that struct by position, and four more positional values would be hard to read. I therefore start from an empty struct and set `Handle` and `InUse` by name, which leaves the new fields false or zero for every open.

Pipes are the awkward case, because a read can end anywhere, even in the middle of a unit. If the very first read gives the single byte FF, I read once more before deciding, as the second byte of the mark may still be on its way. Any other single byte is returned at once, so unmarked input waits longer only when its first read is exactly one FF. Later on, an odd byte at the end of a block is put aside in `Half` and placed at the start of `Block` before the next read.

The conversion can happen inside `Block` itself. Each pair of bytes gives at most one byte, so the write position never passes the pair being read, and no second 64 KiB buffer is needed. The odd last byte is also safe until it is saved, because the bytes written fill at most half of what came before it. A separate wide buffer like `Typed` would work too, but it would cost memory for no gain.

The count needs care, because the contract says that a count of 0 is the end of the text. A block can convert to nothing without being the end: it may hold just the mark, or just half a unit. So `FileRead` has to keep reading until it has at least one byte to give or until the read itself brings nothing. Suppose a pipe delivers FF, then FE 41, then 00. The first two reads give three bytes, the mark is dropped and 41 is held back. The third read completes the unit, and the call returns one byte, 41. Without the loop it would return 0 and the text would end before its first letter.

The break key has to keep working through these extra reads. I move the `BeginBreakableRead` and `EndBreakableRead` pair, together with the `BreakPending` test, into one helper that every read of a file or pipe goes through. When a break is pending, the helper returns 0 and the loop stops. The break is left for `PlatformTakeBreak`, which the core calls after each `FileRead`.

`ReadTyped` drops a character that has no byte, which suits a key press. In stored text a silent gap would hide that something is missing, so I put a question mark there instead. A character outside the basic plane takes two units, and I skip the low surrogate so that it gives one question mark and not two. The mark's own value is skipped wherever it occurs, since it has no visible form.

Control characters also need a decision. CR, LF, tab and Ctrl-Z below U+0020 should pass through unchanged, so I do not send them through `TextByteOf` at all. In the other direction, code page 437 has pictures in the low positions, and U+2192, the right arrow, shares 1A with Ctrl-Z. `TextByteOf` may well map such a character to its low byte, which the core could then obey as a control. I therefore turn any result below a blank into a question mark when the character itself is not a control.

Tests should pin the ten-byte example and the three-piece pipe, plus unmarked input whose bytes and counts stay as they are. Others worth having are a file holding only the mark, which should give 0, marked text ending in an odd byte, which should lose only that byte, and a surrogate pair, which should give one question mark. A right arrow in the middle of a line should not end the text. Marked text longer than 64 KiB would show that the state survives from one block to the next.

@@ -1,6 +1,7 @@
 // Files for reading only, and the standard input stream. A console read as
 // text (standard input, or a console device named as a file) is read with
-// the console's own line editing and echo.
+// the console's own line editing and echo. A file or pipe that starts with
+// the mark of little-endian UTF-16 is read as the text it holds.
 #include "platform/Platform.h"
 #include "platform/code_page_437.h"
 #include "platform/windows/names.h"
@@ -15,6 +16,9 @@
 // heap of their own of 64 KiB and fail a larger request.
 constexpr DWORD TypedRequest = 2048;
 
+// The byte-order mark; UTF-16 text with the low byte first starts FF FE.
+constexpr char16_t WideMark = 0xFEFF;
+
 std::uint8_t Block[BlockSize];
 wchar_t Typed[TypedRequest];
 
@@ -24,6 +28,10 @@
   bool Owned;    // opened by name, closed at the end
   bool Console;  // text typed at the console
   bool InUse;
+  bool Begun;         // its first bytes were looked at for the mark
+  bool Wide;          // UTF-16 text
+  bool HasHalf;       // the last block ended inside a unit,
+  std::uint8_t Half;  // of which this is the low byte
 };
 TextFile File;
 constexpr int FileHandle = 0;
@@ -45,11 +53,49 @@
   return count;
 }
 
+// One read of a file or pipe into Block, after the bytes kept at its start;
+// returns how many came. A pipe's end, a read error and a read cut short by
+// the break key all give 0, which ends the text; the core shows the break.
+std::size_t ReadBlock(std::size_t kept) {
+  DWORD got = 0;
+  BeginBreakableRead();
+  BOOL done = !BreakPending() && ReadFile(File.Handle, Block + kept,
+                                          static_cast<DWORD>(BlockSize - kept), &got, nullptr);
+  EndBreakableRead();
+  return done ? got : 0;
+}
+
+char16_t UnitAt(std::size_t i) {
+  return static_cast<char16_t>(Block[i] | (Block[i + 1] << 8));
+}
+
+// Turns size bytes of UTF-16 in Block into text bytes, in place. A character
+// with no printable byte gives one '?', also when it takes two units.
+std::size_t NarrowBlock(std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    char16_t unit = UnitAt(i);
+    if (unit == WideMark || (unit >= 0xDC00 && unit <= 0xDFFF)) continue;
+    int byte = unit;
+    if (unit >= ' ') {
+      byte = TextByteOf(unit);
+      // A picture's low byte would be obeyed as a control.
+      if (byte < ' ') byte = '?';
+    }
+    Block[count++] = static_cast<std::uint8_t>(byte);
+  }
+  File.HasHalf = size % 2 != 0;
+  if (File.HasHalf) File.Half = Block[size - 1];
+  return count;
+}
+
 }  // namespace
 
 int FileOpen(const std::uint8_t* name, std::size_t length) {
   if (File.InUse) return -1;
-  TextFile file{INVALID_HANDLE_VALUE, false, false, true};
+  TextFile file{};
+  file.Handle = INVALID_HANDLE_VALUE;
+  file.InUse = true;
   if (length == 0) {
     file.Handle = GetStdHandle(STD_INPUT_HANDLE);
     if (file.Handle == nullptr || file.Handle == INVALID_HANDLE_VALUE) return -1;
@@ -83,13 +129,21 @@
     *count = ReadTyped(File.Handle);
     return Block;
   }
-  DWORD got = 0;
-  BeginBreakableRead();
-  BOOL done = !BreakPending() && ReadFile(File.Handle, Block, BlockSize, &got, nullptr);
-  EndBreakableRead();
-  // A pipe's end, a read error and a read cut short by the break key all end
-  // the text; the core shows the break.
-  if (done) *count = got;
+  // A block may hold no whole character; a count of 0 would end the text.
+  do {
+    std::size_t kept = 0;
+    if (File.HasHalf) Block[kept++] = File.Half;
+    std::size_t got = ReadBlock(kept);
+    if (got == 0) return Block;
+    std::size_t size = kept + got;
+    if (!File.Begun) {
+      File.Begun = true;
+      // A pipe may give the mark one byte at a time.
+      if (size == 1 && Block[0] == (WideMark & 0xFF)) size += ReadBlock(1);
+      File.Wide = size >= 2 && UnitAt(0) == WideMark;
+    }
+    *count = File.Wide ? NarrowBlock(size) : size;
+  } while (*count == 0);
   return Block;
 }
 
